UCS2 hex whose first character lies between U+8000 and U+80FF is misread: "80E1" decodes to empty text, and longer names come out shifted. Such text should keep its first character, so phone-book names and USSD answers read correctly. Marked text such as "800041" must still give "A".

Ucs2HexToText removes the first two digits whenever the input starts with "80", treating them as the octet that marks UCS2 text. The same two digits are also the high octet of the characters U+8000 to U+80FF, many of which are ordinary Chinese characters. For "80E1" the present code keeps only "E1", which is too short for a unit, so the result is empty. For "80E1660E" it pairs "E166" and ignores "0E", giving the single wrong unit U+E166. Phone-book columns and USSD answers both go through this function, so either can be damaged.

The digit count separates the two readings. Units take four digits each, so unmarked text has a multiple of four digits, while a mark adds two more. I therefore treat "80" as a mark when the count is not a multiple of four. With that rule "80E1" gives U+80E1, "80E1660E" gives U+80E1 and U+660E, and "800041", which has six digits, still gives "A". Never dropping "80" would be simpler, but it would break marked text.

I count only the leading run of hex digits, not the size of the whole input, because decoding stops at a pair that is not hex. "800041zz" has six digits before the junk and keeps giving "A". Marked text may also be padded with FF octets, as in "800041FF", where the count becomes eight. When the last octet is FF I keep treating "80" as a mark, so that input also gives "A" as it does now. The cost is that unmarked text starting with U+80xx and ending in an FF octet is still read as marked.

One result changes for malformed input: "80004100", a mark followed by one and a half units, gives "A" today and will give U+8000 and U+4100. The digits alone cannot tell these readings apart, and whole units are the more likely meaning. A test should pin down "80E1", "80E1660E", "800041", "800041zz" and "800041FF", plus a round trip through TextToUcs2Hex for a name starting with U+80E1.

@@ -12,6 +12,21 @@
 #include "sms_encoding/pdu_fields.h"
 
 namespace tavorel::script_driver {
+
+namespace {
+
+// Whether a leading "80" is the octet that marks UCS2 text, rather than the high octet of a first
+// character U+8000 to U+80FF. Units take four digits each, so only a mark leaves the count of hex
+// digits off a multiple of four. Padding can even the count out again, so a last octet FF also
+// speaks for a mark: "800041FF".
+bool HasUcs2Mark(std::string_view hex) {
+  if (hex.substr(0, 2) != "80") return false;
+  std::size_t digits = 2;
+  while (digits < hex.size() && sms::HexDigitValue(hex[digits])) ++digits;
+  return digits % 4 != 0 || sms::HexOctet(hex[digits - 2], hex[digits - 1]) == 0xFF;
+}
+
+}  // namespace
 
 int ParsePinStatus(std::string_view data) {
   static constexpr std::array<std::string_view, 8> kMarks = {
@@ -78,8 +93,9 @@
 }
 
 std::u16string Ucs2HexToText(std::string_view hex) {
-  // A leading "80" is dropped before pairing, so "800041" reads as "0041" and gives "A".
-  if (hex.size() >= 2 && hex.substr(0, 2) == "80") hex.remove_prefix(2);
+  // A mark "80" is dropped before pairing, so "800041" reads as "0041" and gives "A"; "80E1" has
+  // no mark and gives U+80E1.
+  if (HasUcs2Mark(hex)) hex.remove_prefix(2);
   std::u16string out;
   for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
     const auto high = sms::HexOctet(hex[i], hex[i + 1]);
